The choice between full screen and a window is made once, when the display window opens. A viewer who wants the desktop back, or who started in a window and wants the whole screen, has to quit and start again. Let Alt+Enter switch the open window between the two. One press should switch once, however long the key stays down. Leaving full screen should bring back the desktop's display mode and the cursor, and full screen entered this way should hide the cursor. If the system refuses the switch, the display state should stay as it was.

Today `openDisplayWindow` stores its argument in `DisplayWindow.fullscreen`, and nothing in the window procedure offers the viewer a way to change that later. The procedure handles `WM_KEYDOWN` and `WM_KEYUP`, but a key pressed with Alt held arrives as `WM_SYSKEYDOWN`. That message has no case of its own, so Alt+Enter reaches `default: break` and does not switch anything. The platform layer already provides `setWindowFullscreen`, which moves a window between full screen on the desktop's own mode and its windowed size, so only the key handling and the bookkeeping are missing.

The bookkeeping matters most. `closeDisplayWindow` restores the display mode and shows the cursor only when `DisplayWindow.fullscreen` is true. If I cleared that flag while leaving full screen and did nothing else, closing would skip both steps, and the cursor would stay hidden. I therefore want the flag, the cursor and the display mode to change together at the moment of the switch. The two calls that end full screen are the same for closing and for switching, so I put them in `endFullscreen` and call it from both places. Their order in `closeDisplayWindow` stays the same.

The alternative is to close and reopen the window with the other setting. That would destroy the GL context, and with it probably every texture and display list the show has loaded, so the content would have to be loaded again in the middle of playback. It would also go through the class registration and the failure boxes for what should be a single key press. Switching the existing window avoids all of that. The cost is that full screen entered with Alt+Enter uses the desktop's mode and not the one requested at opening, which is acceptable because `pictureViewport` already keeps the picture 4:3 in any drawable.

A held key needs care, because auto-repeats arrive as further `WM_SYSKEYDOWN` messages and would make the window flip back and forth. Windows marks repeats in `lParam`, but the platform layer promises only bit 29, the Alt bit, so I keep a flag of my own, `switchKeyHeld`. It is set before the switch is attempted, so a refused switch is not tried again on every repeat. It is cleared when Enter is released, and that has to be handled in both forms: `WM_SYSKEYUP` if Alt is still down, and plain `WM_KEYUP` if Alt was released first. Opening also clears it, so a press that was cut short by closing does not affect the next window.

Take a window opened with `fullscreen` true that receives `WM_SYSKEYDOWN` with `VK_RETURN` and `lParam` 0x20000000. Under the present lines nothing switches, and `DisplayWindow.fullscreen` stays true. Under the new lines `setWindowFullscreen` is called with false. If it succeeds, the flag becomes false, the display mode is restored and the cursor is shown. A second identical message without a release in between changes nothing. After a release, the next press asks for full screen again and hides the cursor.

With `lParam` 0 the same message is not Alt+Enter, and it still reaches the default handling, as do other system keys such as Alt+F4. When `setWindowFullscreen` returns false, `switchFullscreen` returns before it touches the flag, the cursor or the mode. I do not set the viewport there, because the new drawable size arrives as `WM_SIZE`, whose case already calls `resizeViewport`.

One limitation remains. If Windows never delivers the release because another window took the focus, the next Alt+Enter is ignored, and its release then clears the flag. It also still has to be checked that the preview tool, which closes its window through this same module, does not act on Alt+Enter itself, since the two would then switch twice.

Tests should pin down one switch per press with repeats in between, both forms of release, and a refused switch that leaves `DisplayWindow.fullscreen` alone. They should also check that closing after a switch to a window does not restore the mode or show the cursor a second time, since Win32 counts `ShowCursor` calls and they have to balance.

@@ -21,6 +21,7 @@
 constexpr float NearPlane = 0.1f;     // passed widened, as the single-precision value
 constexpr double FarPlane = 100.0;
 constexpr int DepthBits = 16;
+constexpr uint32_t AltDownBit = 1u << 29;  // in a key message's lParam
 
 void errorBox(const char* text) { showMessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 void shutdownBox(const char* text) { showMessageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION); }
@@ -31,6 +32,29 @@
 bool descriptorBuilt = false;
 PixelFormatDescriptor descriptor;
 
+// True from an Alt+Enter until its Enter is released: the auto-repeats in
+// between must not switch again.
+bool switchKeyHeld = false;
+
+// The desktop's own mode and the cursor again, as full screen ends.
+void endFullscreen() {
+  restoreDisplayMode();
+  showCursor(true);
+}
+
+// Switches the open window between full screen and a window. Full screen
+// entered here keeps the desktop's mode. A refused switch changes nothing.
+// The new drawable size comes as WM_SIZE, which sets the viewport.
+void switchFullscreen() {
+  const bool fullscreen = !DisplayWindow.fullscreen;
+  if (!setWindowFullscreen(DisplayWindow.window, fullscreen)) return;
+  DisplayWindow.fullscreen = fullscreen;
+  if (fullscreen)
+    showCursor(false);
+  else
+    endFullscreen();
+}
+
 // Closes what was opened, then shows the failure.
 bool failOpening(const char* text) {
   closeDisplayWindow();
@@ -42,6 +66,7 @@
 
 bool openDisplayWindow(const char* title, int width, int height, int bits, bool fullscreen) {
   DisplayWindow.fullscreen = fullscreen;
+  switchKeyHeld = false;
   if (!registerWindowClass(WindowClassName, windowProcedure)) {
     errorBox("Failed To Register The Window Class.");
     return false;
@@ -98,10 +123,7 @@
 }
 
 void closeDisplayWindow() {
-  if (DisplayWindow.fullscreen) {
-    restoreDisplayMode();
-    showCursor(true);
-  }
+  if (DisplayWindow.fullscreen) endFullscreen();
   if (DisplayWindow.renderContext) {
     if (!makeCurrent(nullptr, nullptr)) shutdownBox("Release Of DC And RC Failed.");
     if (!deleteRenderContext(DisplayWindow.renderContext)) shutdownBox("Release Rendering Context Failed.");
@@ -163,7 +185,21 @@
       // write outside it.
       if (wParam < KeyCount) KeyState[wParam] = message == WM_KEYDOWN ? 1 : 0;
       if (message == WM_KEYDOWN && wParam == VK_ESCAPE) ++escapePresses;
+      // With Alt released first, the Enter of an Alt+Enter comes up here.
+      if (message == WM_KEYUP && wParam == VK_RETURN) switchKeyHeld = false;
       return 0;
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_RETURN && (uint32_t(lParam) & AltDownBit) != 0) {
+        if (!switchKeyHeld) {
+          switchKeyHeld = true;
+          switchFullscreen();
+        }
+        return 0;
+      }
+      break;
+    case WM_SYSKEYUP:
+      if (wParam == VK_RETURN) switchKeyHeld = false;
+      break;
     case WM_SIZE:
       resizeViewport(int(uint32_t(lParam) & 0xFFFFu), int((uint32_t(lParam) >> 16) & 0xFFFFu));
       return 0;
